SetShleifPart silently leaves a zone in no partition when the target partition's zone list has no empty slot. The list can only be that full if it holds numbers that are not zones of the device, or the same zone twice. Such entries should give way, so that a move into partition 1..4 always succeeds. Lists that still have an empty slot must be filled as today.

The end of SetShleifPart looks through the five slots of the target list for a 0 and writes the zone into the first one it finds. If no slot is 0, the loop simply ends and the zone is not stored, which the comment there admits. The declaration in Device.h promises something stronger: the zone is moved into the partition, and only a partition outside 1..4 leaves it in none. The printout writes GetShleifPart for each zone, so a zone that gets no slot there should come out as partition 0, with nothing to say that the move failed.

What makes this worth fixing is that a full list is never legitimately full. kZones is 4 and a list has five slots, so five non-zero slots must include either a number outside 1..kZones or a zone that already stands in an earlier slot. Neither entry carries information for the device's zones: the first names no zone, and the second repeats a membership that the earlier slot already gives. SetItem stores whatever number it is given, so a configuration that is read in can probably bring such a list with it.

I considered cleaning the whole list on each move, by dropping the useless entries and closing the gaps. That would rewrite slots nobody asked to change and would alter stored lists that work today. Instead I keep the search for an empty slot first, so a list with room gets the zone in the same place as now. Only when that search fails do I take the first slot whose number is outside 1..kZones or repeats an earlier one. One entry is overwritten and the other four stay as they are. The search goes into a small helper next to Cut, because two passes with a record of the zones already met would clutter the setter.

Take a target list of 9,9,9,9,9 and zone 1. Today the list stays as it is and zone 1 is not in it; afterwards the list is 1,9,9,9,9. With 1,1,2,3,9 and zone 4, today's loop again stores nothing, while the new search stops at slot 2, the repeated 1, and gives 1,4,2,3,9. Zone 1 keeps its membership through slot 1. A list of 1,2,3,0,0 takes zone 4 in slot 4 both before and after.

The helper returns 0 if all five slots hold different zones, which cannot happen with four zones. Even then SetItem ignores index 0, so nothing would be written out of bounds. The check for a missing target stays ahead of the search, so part 0 still leaves the zone in no list. A test should pin the two full lists above, including the untouched slots, plus a list with a stray number and an empty slot, where the empty slot must win. Any existing test that expects a full list to refuse a zone would contradict the header, and that still has to be checked.

@@ -6,6 +6,22 @@
 
 namespace travo {
 namespace {
+
+// The slot of a partition's zone list that can take one more zone: the first empty one or, in a
+// full list, the first whose number is no zone of the device or repeats an earlier slot. 0 when
+// all five slots hold different zones.
+int FreeZoneSlot(const T_Command& list) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (list.GetItem(slot) == 0) return slot;
+    }
+    bool seen[kZones + 1] = {};
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::int32_t v = list.GetItem(slot);
+        if (v < 1 || v > kZones || seen[v]) return slot;
+        seen[v] = true;
+    }
+    return 0;
+}
 
 // Aliases are stored with at most ten characters, a user's mode mark included.
 constexpr size_t kNameLimit = 10;
@@ -101,15 +117,11 @@
         }
     }
     T_Command* target = Instance(kind::PartZones, part);
-    // An out-of-range part, such as 0, leaves the zone in no list. So does a target whose five
-    // slots are all full.
+    // An out-of-range part, such as 0, leaves the zone in no list.
     if (!target) return;
-    for (int slot = 1; slot <= 5; ++slot) {
-        if (target->GetItem(slot) == 0) {
-            target->SetItem(slot, zone);
-            return;
-        }
-    }
+    // The device has fewer zones than a list has slots, so a full list always has an entry that
+    // can give way to the zone.
+    target->SetItem(FreeZoneSlot(*target), zone);
 }
 
 int T_Command_DEVICE::GetKeyType(int user) const {
